The tests for the host colour and font lookups leave documented behaviour unchecked. After a refused TrueType query only the face name and bold flag are compared, and a successful query is checked against the first font record alone. Please add tests for italic, charset and vertical, for all records in the font list, and for stroke font names at the default size and cut short. On the colour side, cover the direct nearest-colour lookup, ACI-to-host-and-back for the basic colours, and the lookup of every table row, so that a regression in any of these fails a test.

The headers promise more than these tests hold the code to. `truetype_font_info` has five outputs and leaves them untouched when it returns false, `stroke_font_name` cuts to a given size, `truetype_font_index` gives a record's position, and `nearest_host_color` is a lookup of its own. I want each of those promises tied to at least one check, using only values that follow from the headers, the table or the palette entries a test sets.

The clearest gap is the refused query. After the two refusals the test compares `face` with "untouched" and `bold` with 9, then moves on to a query that succeeds. If a refusal wrote 0 to `italic` or `vertical`, or a default to `charset`, the present checks would still pass. `italic` and `vertical` start at 9 and `charset` at -1, values chosen so that a stray write shows, so I compare them right beside `bold`.

The successful query has a similar hole: `face` and `bold` are compared with `ttfontlist[0]`, which is only the first record. An implementation that always answered from record 0 would satisfy that. I walk the whole list instead, and for record i expect `truetype_font_index` to give i and `truetype_font_info` to give that record's name, weight class, flags and charset. The numbers one below `first` and one past the last record must both give -1 from `truetype_font_index`.

I put this walk in its own test rather than widening `FontQueries`, because the loop needs a fresh set of outputs for each record and its failures should name the record index. The italic and vertical flags are compared as zero or non-zero, since the header does not say whether a non-zero flag is passed through or turned into 1. Bold keeps the comparison with `weight >= 700` that the existing check uses. The face buffer is 256 bytes, which is probably far more than any name in the list needs, so the comparison is with the full name.

For stroke fonts, the loop always passes `sizeof name`, so neither the default size nor a cut is exercised there. "Old English" suits both cases: its 11 characters and the NUL fill exactly the 12 bytes of the default, so an off-by-one would lose the final h. With size 4 the result has to be "Old". The buffer still holds the full name from the call before, so `name[4]` must remain 'E', which shows that the cut call writes nothing beyond its fourth byte.

On the colour side, `nearest_host_color` and `aci_to_host_color` differ in one respect that deserves a check: only the second avoids the background. With entry 30 blue and `gr_back_color` at 30, the direct lookup of (0, 0, 255) should give 30, while `aci_to_host_color(5)` should give `main_color`, which is 7. If somebody moved the background rule down into the shared lookup, the existing expectation of 7 would probably keep passing, whereas the new one would fail.

The same test covers a colour that is not in the palette exactly. For (240, 10, 5), the squared distance to the red entries 20 and 21 is 225 + 100 + 25 = 350, and to the grey (128, 128, 128) it is 41597. The answer is therefore 20, and entry 21 also confirms that the first of equally near numbers wins. I leave out a query for the grey itself, because its answer depends only on where the search starts, and that adds little here.

The round trip takes ACI 1 to 6 and 9, places each one's table colour at host number 200 plus the ACI number, and maps in both directions. Green, for example, is ACI 3, so it should become host colour 203 and come back as 3. Numbers above 200 also make sure that neither direction treats a colour number as a signed byte. ACI 7 stays out because its host colour follows the background, and ACI 8 stays out because it equals the grey that fills the rest of the palette. `gr_back_color` is set to 0 so that none of the placed entries is the background.

For `nearest_aci` I considered expecting each row to return its own number, but that would be wrong, since the table repeats colours: ACI 10 is the same red as ACI 1, so the right answer for row 10 is 1. The test therefore finds the first row with an equal colour and expects that number. The search for it always ends, at the latest on the row itself.

None of this needs a new include or any change to the program. The remaining assumption is that `charset` is the record's `charSet` passed on unchanged, which the matching names and the header make very likely. The new tests build on the existing fixture and `setRgb`, and every check already in place stays as it is.

@@ -73,6 +73,20 @@
     }
 }
 
+// Some rows repeat a colour, so a row need not find its own number, but it must find the first row
+// of the same colour.
+TEST(AciTable, EachRowFindsTheFirstRowOfItsColour) {
+  for (int aci = 1; aci <= 255; ++aci) {
+    SCOPED_TRACE(aci);
+    const double* rgb = aciRgbTable[aci - 1];
+    int expected = 1;
+    while (aciRgbTable[expected - 1][0] != rgb[0] || aciRgbTable[expected - 1][1] != rgb[1] ||
+           aciRgbTable[expected - 1][2] != rgb[2])
+      ++expected;  // ends at aci itself at the latest
+    EXPECT_EQ(nearest_aci(rgb[0], rgb[1], rgb[2]), expected);
+  }
+}
+
 class HostColours : public HostFixture {
  protected:
   void SetUp() override {
@@ -120,6 +134,34 @@
   EXPECT_EQ(aci_to_host_color(5), 7);  // never the background colour
 }
 
+// The plain lookup knows nothing of the background; only aci_to_host_color avoids it.
+TEST_F(HostColours, NearestHostColourMayBeTheBackground) {
+  setRgb(20, 255, 0, 0);
+  setRgb(21, 255, 0, 0);
+  setRgb(30, 0, 0, 255);
+  gr_back_color = 30;
+  main_color = 7;
+  const double nearRed[3] = {240, 10, 5};
+  const double blue[3] = {0, 0, 255};
+  EXPECT_EQ(nearest_host_color(nearRed), 20);
+  EXPECT_EQ(nearest_host_color(blue), 30);
+  EXPECT_EQ(aci_to_host_color(5), 7);
+}
+
+// Without 7, which follows the background, and 8, which is the grey of the other entries.
+TEST_F(HostColours, BasicColoursSurviveTheRoundTrip) {
+  const int basic[] = {1, 2, 3, 4, 5, 6, 9};
+  gr_back_color = 0;
+  for (int aci : basic) {
+    const double* rgb = aciRgbTable[aci - 1];
+    setRgb(200 + aci, int(rgb[0]), int(rgb[1]), int(rgb[2]));
+  }
+  for (int aci : basic) {
+    EXPECT_EQ(aci_to_host_color(uint32_t(aci)), 200 + aci);
+    EXPECT_EQ(host_color_to_aci(uint8_t(200 + aci)), aci);
+  }
+}
+
 TEST_F(HostColours, NumbersOutsideTheTableKeepTheCurrentColour) {
   // The last value is what -1 becomes as an unsigned number.
   for (uint32_t aci : {0u, 256u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(aci_to_host_color(aci), -1) << aci;
@@ -145,6 +187,12 @@
     stroke_font_name(s.font, name, sizeof name);
     EXPECT_STREQ(name, s.name);
   }
+  // With its NUL this name fills the 12 bytes of the default size exactly.
+  stroke_font_name(5, name);
+  EXPECT_STREQ(name, "Old English");
+  stroke_font_name(5, name, 4);
+  EXPECT_STREQ(name, "Old");
+  EXPECT_EQ(name[4], 'E');  // left from the call before: nothing is written past the size
   const int first = first_truetype_font();
   EXPECT_EQ(font_number_end(), num_fnts + ttfontlist_count);
   // Without an entry in the list the reads of ttfontlist[0] below would be invalid, so the test
@@ -161,6 +209,9 @@
                                   &vertical, sizeof face));
   EXPECT_STREQ(face, "untouched");
   EXPECT_EQ(bold, 9);
+  EXPECT_EQ(italic, 9);
+  EXPECT_EQ(vertical, 9);
+  EXPECT_EQ(charset, -1);
   ASSERT_TRUE(truetype_font_info(first, face, &bold, &italic, &charset, &vertical, sizeof face));
   EXPECT_STREQ(face, ttfontlist[0].faceName);
   EXPECT_EQ(bold, ttfontlist[0].weight >= 700);
@@ -169,4 +220,25 @@
   EXPECT_EQ(std::strlen(tiny), 3u);  // cut to the buffer, never past it
 }
 
+TEST_F(HostColours, TrueTypeNumbersFollowTheList) {
+  const int first = first_truetype_font();
+  EXPECT_EQ(truetype_font_index(short(first - 1)), -1);
+  EXPECT_EQ(truetype_font_index(short(first + ttfontlist_count)), -1);
+  for (int i = 0; i < ttfontlist_count; ++i) {
+    SCOPED_TRACE(i);
+    const ttfont& record = ttfontlist[i];
+    EXPECT_EQ(truetype_font_index(short(first + i)), i);
+    char face[256] = "";
+    uint8_t bold = 9, italic = 9, vertical = 9;
+    int charset = -1;
+    ASSERT_TRUE(
+        truetype_font_info(first + i, face, &bold, &italic, &charset, &vertical, sizeof face));
+    EXPECT_STREQ(face, record.faceName);
+    EXPECT_EQ(bold, record.weight >= 700);
+    EXPECT_EQ(italic != 0, record.isItalic != 0);
+    EXPECT_EQ(vertical != 0, record.isVertical != 0);
+    EXPECT_EQ(charset, record.charSet);
+  }
+}
+
 }  // namespace
